When a stored asset differs from its decoded file, the failure only says that an image "has other pixels". Make that failure also say how the two images differ: their sizes, or the first differing pixel with both colours including alpha. Then a bad build can be diagnosed from the test output.

HoldTheDecodedPixelsOfEveryAsset compares each stored image with its decoded counterpart through `read[i] == expected[i]`. That gives a single bool, so the message can add nothing but the image index. A shifted row, a lost alpha channel and a wrong width all read the same, and whoever sees the failure has to write a throwaway program to find out which one happened. The format check just above helps only when the formats differ.

I add a local helper, `firstDifference`, and stream its result into the existing expectation. The comparison itself stays `QImage::operator==`, so the condition that passes or fails is the same as now. Replacing it with a per-pixel EXPECT_EQ would flood the output for a picture that is wrong throughout, and the first differing position is usually enough to recognise the fault. GoogleTest evaluates the streamed message only when the expectation fails, so passing assets do not pay for the pixel scan.

The helper compares sizes first, because `pixel` must not be called outside either image. This also covers a null stored image, which reports 0x0; the expected one is already asserted non-null. Colours are printed as eight hex digits with alpha first, padded with zeros, so a fully transparent pixel keeps its leading 00 and an alpha-only difference shows. The artwork helpers also offer `describe(QRgb)`, but whether its text includes alpha would have to be checked, so I format the value here. If sizes and colours all agree, as can happen when only the format differs, the helper says so instead of naming a pixel.

Take image 0 as a 3x2 grey picture whose pixel at (2, 1) is stored as 200 but decoded as 90. The present message is "image 0 has other pixels". The new one is "image 0 has other pixels: at (2, 1): #ffc8c8c8 instead of #ff5a5a5a". If the stored picture were 4x2, the message would end in "4x2 instead of 3x2". The helper only feeds failure text, so it needs no test of its own.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// How a stored image differs from the decoded one, for failure messages: the sizes, or the first
+// pixel, row by row, that has another colour. Colours are #AARRGGBB, so that alpha shows too.
+std::string firstDifference(const QImage& stored, const QImage& expected) {
+  if (stored.size() != expected.size())
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(stored.width()).arg(stored.height())
+        .arg(expected.width()).arg(expected.height())
+        .toStdString();
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x)
+      if (stored.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("at (%1, %2): #%3 instead of #%4")
+            .arg(x).arg(y)
+            .arg(stored.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
+  return "same size and colours";
+}
+
 TEST(StoredPictures, HoldTheDecodedPixelsOfEveryAsset) {
   for (const std::string& file : assetFileNames()) {
     SCOPED_TRACE(file);
@@ -38,7 +57,8 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
       ASSERT_FALSE(expected[i].isNull());
       EXPECT_EQ(read[i].format(), expected[i].format()) << "image " << i;
-      EXPECT_TRUE(read[i] == expected[i]) << "image " << i << " has other pixels";
+      EXPECT_TRUE(read[i] == expected[i])
+          << "image " << i << " has other pixels: " << firstDifference(read[i], expected[i]);
     }
   }
 }
